The view tests check coordinate conversion only in part. sds_trans is tried from the UCS to the world and not back, the display system is not tried at all, and z is ignored. Projection is tried only in a 640 by 480 window, and the view-plane point itself goes unchecked. Temporary vectors are not redrawn under a different UCS. Please cover these cases, compare whole points for sds_trans, sds_polar and world-space vectors, and check both integer pixels. Plug-ins draw through these calls, so a wrong axis or offset should fail here. Existing checks must stay as strict.

The coordinate calls are the part of the host that a plug-in depends on most directly, and the present checks look at them from one side. The sds_trans case sets a UCS with its origin at world (5, 0, 0) and its X axis along world Y. It converts UCS (1, 0, 0) to the world, once as a point and once as a displacement, and then tries the invalid code 9. Both successful conversions run from code 1 to code 0.

The inverse direction is where a rotation is easy to get wrong. Going from world to UCS, the origin has to be subtracted before the point is turned back, and the turn has the opposite sign. A host that reused the forward rotation would still pass every assertion in that case. The display system, code 2 in the interface header, is a third place where an offset can be lost, because its coordinates are measured from the view centre.

The second weakness is that only some coordinates are compared. After sds_trans the test reads out[0] and out[1] but not out[2]. If the call returned (5, 1, 99) for UCS (1, 0, 0), the present assertions would pass, because 5 and 1 are right. With a comparison of the whole point against (5, 1, 0), the 99 fails on coordinate 2.

The input (1, 0, 0) is also a weak probe, since its y is zero and the UCS Y axis contributes nothing to the result. I want a point with three different nonzero coordinates. UCS (2, 1, 7) in the same UCS goes two units along world Y, one unit along negative world X and keeps its z, so it is world (4, 2, 7). If the sign of the Y axis were wrong, the result would be (6, 2, 7), which the present input cannot reveal and the new one does.

For the comparison I choose a small helper, expect_point, which checks three coordinates with EXPECT_NEAR at 1e-12. That is the tolerance the sds_trans and vector checks already use, so nothing becomes looser there. It puts the coordinate index in the failure message. The loop over shown.from and shown.to in the vector case does the same work by hand, so it can become two calls with the same expected values.

The conversions need a second helper, expect_trans, because each one otherwise takes two result buffers and several assertions. A helper has a cost in googletest: a failure is reported at a line inside the helper, not at the caller. I therefore use SCOPED_TRACE to name the source system, the target system and the displacement flag. The invalid code 9 stays outside the helper, because it expects RTERROR and has no point to compare.

A table of inputs with a loop would be the alternative, but the expected values are easier to follow when each call stands beside the UCS it depends on. I also replace the repeated pi / 2 expressions with one kQuarterTurn constant. It has the same value, and the meaning of each UCS becomes readable. For the reversed angle, three times this constant is still 3pi/2, so that check keeps EXPECT_DOUBLE_EQ.

The display case needs both a pan and a turned UCS, otherwise a missing step could cancel out. With the view centred on (10, 20, 0), world (13, 24, 0) is display (3, 4, 0), and the inverse returns the world point. As a displacement, (13, 24, 0) must stay as it is, since a direction has no centre to subtract. UCS (1, 0, 0) is world (5, 1, 0) under that UCS, so its display point is (-5, -19, 0), and I check that path in both directions.

sds_ucs2rp should give that same display point, because the interface describes it as the projection onto the view plane and the view measures that plane from its centre. The host implementation is probably built exactly that way. In the existing pan and zoom case, UCS (10, 0, 0) lies ten units above the centre, so the view-plane point is (0, 10, 0). There the status of sds_ucs2rp is currently dropped before rp is used, so I assert it as well.

The integer projection has a smaller gap in the same place. ix is filled in by sds_rp2pix but not compared; only iy is checked against 144. The fractional x is 319.5, and the stated rule is rounding away from zero, so ix should be 320. The cosine of pi / 2 is not exactly zero, but its contribution here is about 6e-15 pixels, far below the spacing of doubles near 319.5, so the half is not disturbed. At the zoomed view I also check y for the point ten units to the right, which must stay at 239.5.

The window size needs its own case. The views around these lines are 640 by 480, so a projection with that size written into it would pass. I use 300 by 600 with a height of 100 units, which gives 6 pixels per unit and a middle pixel of (149.5, 299.5). The point (10, 10, 0) then falls on (209.5, 239.5). A projection fixed to 640 by 480 would put it at (367.5, 191.5). Making the window taller than wide also shows that the scale comes from the height on both axes.

In the geometry case, sds_polar at angle 0 is checked only for x = 5. I keep that exact check and add the whole point (5, 1, 0). Angle 0 says little about the sine term, so I also go a quarter turn and distance 2 from a, which must arrive at b, the point (1, 3, 0). This agrees with the distance and angle already asserted for the same two points.

For temporary vectors, the existing case draws and removes a segment in one UCS. That cannot tell whether segments are matched by world position or by the raw numbers in the list. Drawing (1, 0, 0) to (2, 0, 0) in the world and then the same list in a UCS shifted by 10 must show two segments. If raw numbers were matched, the second call would leave none. Drawing (11, 0, 0) to (12, 0, 0) back in the world UCS must then remove the second segment and leave the first.

That last case must use a shift without a turn. Segment equality is a plain comparison of doubles, and a quarter turn brings tiny residues that could make two equal places differ. With angle 0 the sums are exact, so the match rests only on the behaviour I want to pin down. Both lists are released at the end, because the fixture checks that no host memory is still held. Everything here concerns tests only, so no caller of the interface sees a difference.

@@ -10,6 +10,28 @@
 namespace {
 
 using ViewTest = HostTest;
+
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;  // radians
+// The coordinate systems of sds_trans, by their codes.
+constexpr short kWorld = 0, kUcs = 1, kDisplay = 2;
+
+void expect_point(const double* actual, const Point& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
+}
+
+// Converts with sds_trans and compares the whole result. The trace names the conversion, because a
+// failure is reported at a line of this helper.
+void expect_trans(const Point& point, short from, short to, int displacement,
+                  const Point& expected) {
+    SCOPED_TRACE(::testing::Message() << "sds_trans from " << from << " to " << to
+                                      << ", displacement " << displacement);
+    sds_resbuf from_system = {nullptr, RTSHORT, {}}, to_system = {nullptr, RTSHORT, {}};
+    from_system.resval.rint = from;
+    to_system.resval.rint = to;
+    double out[3];
+    ASSERT_EQ(sds_trans(point.data(), &from_system, &to_system, displacement, out), RTNORM);
+    expect_point(out, expected);
+}
 
 // Runs a UCS point through both steps: sds_ucs2rp gives the view-plane point, then
 // sds_rp2pix_double gives the fractional pixel. A failed ASSERT_EQ here returns from this helper
@@ -37,6 +59,18 @@
     EXPECT_EQ(sds_getviewhwnd(nullptr), RTERROR);
 }
 
+// Taller than wide: the height alone sets the scale, 600 / 100 = 6 pixels a unit on both axes.
+TEST_F(ViewTest, ProjectionFollowsTheWindowSize) {
+    set_view({{0, 0, 0}, 100.0, 300, 600});
+    double x = 0, y = 0;
+    to_pixels({0, 0, 0}, x, y);
+    EXPECT_DOUBLE_EQ(x, 149.5);
+    EXPECT_DOUBLE_EQ(y, 299.5);
+    to_pixels({10, 10, 0}, x, y);
+    EXPECT_DOUBLE_EQ(x, 149.5 + 60);
+    EXPECT_DOUBLE_EQ(y, 299.5 - 60);
+}
+
 TEST_F(ViewTest, ProjectionFollowsPanZoomAndUcs) {
     // Centred on the world origin, so the origin falls on the middle pixel: (640 - 1) / 2 = 319.5
     // and (480 - 1) / 2 = 239.5.
@@ -58,8 +92,9 @@
     // 96 pixels.
     to_pixels({20, 10, 0}, x, y);
     EXPECT_DOUBLE_EQ(x, 319.5 + 96);
-
-    set_ucs({{10, 10, 0}, 3.14159265358979323846 / 2});  // UCS X along world Y
+    EXPECT_DOUBLE_EQ(y, 239.5);
+
+    set_ucs({{10, 10, 0}, kQuarterTurn});  // UCS X along world Y
     // UCS (10, 0, 0), turned a quarter from origin (10, 10), is world (10, 20): 10 units above the
     // centre. So x stays 319.5 and y is 239.5 - 96 = 143.5; NEAR allows for the cosine of pi/2 not
     // being exactly zero.
@@ -69,27 +104,44 @@
     int ix = 0, iy = 0;
     double rp[3];
     double in[3] = {10, 0, 0};
-    sds_ucs2rp(in, rp);
+    ASSERT_EQ(sds_ucs2rp(in, rp), RTNORM);
+    expect_point(rp, {0, 10, 0});  // drawing units from the view centre
     EXPECT_EQ(sds_rp2pix(rp, &ix, &iy), RTNORM);
+    EXPECT_EQ(ix, 320);  // 319.5 rounded away from zero
     EXPECT_EQ(iy, 144);  // 143.5 rounded away from zero
 }
 
 TEST_F(ViewTest, TransBetweenUcsAndWorld) {
     // Origin at world (5, 0, 0) with UCS X along world Y, so UCS (1, 0, 0) is world (5, 1, 0).
-    set_ucs({{5, 0, 0}, 3.14159265358979323846 / 2});
+    set_ucs({{5, 0, 0}, kQuarterTurn});
+    expect_trans({1, 0, 0}, kUcs, kWorld, 0, {5, 1, 0});
+    expect_trans({1, 0, 0}, kUcs, kWorld, 1, {0, 1, 0});  // displacement: no origin shift
+    expect_trans({5, 1, 0}, kWorld, kUcs, 0, {1, 0, 0});
+    expect_trans({0, 1, 0}, kWorld, kUcs, 1, {1, 0, 0});
+    // UCS Y runs along negative world X, and z is kept.
+    expect_trans({2, 1, 7}, kUcs, kWorld, 0, {4, 2, 7});
+    expect_trans({4, 2, 7}, kWorld, kUcs, 0, {2, 1, 7});
     sds_resbuf from = {nullptr, RTSHORT, {}}, to = {nullptr, RTSHORT, {}};
-    from.resval.rint = 1;
-    to.resval.rint = 0;
+    from.resval.rint = kUcs;
     double point[3] = {1, 0, 0}, out[3];
-    ASSERT_EQ(sds_trans(point, &from, &to, 0, out), RTNORM);
-    EXPECT_NEAR(out[0], 5, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
-    ASSERT_EQ(sds_trans(point, &from, &to, 1, out), RTNORM);  // displacement: no origin shift
-    EXPECT_NEAR(out[0], 0, 1e-12);
-    EXPECT_NEAR(out[1], 1, 1e-12);
     // 9 names no coordinate system, so the call fails.
     to.resval.rint = 9;
     EXPECT_EQ(sds_trans(point, &from, &to, 0, out), RTERROR);
+}
+
+// Display coordinates are drawing units from the view centre, along the world axes.
+TEST_F(ViewTest, TransToAndFromDisplay) {
+    set_view({{10, 20, 0}, 50.0, 640, 480});
+    set_ucs({{5, 0, 0}, kQuarterTurn});
+    expect_trans({13, 24, 0}, kWorld, kDisplay, 0, {3, 4, 0});
+    expect_trans({3, 4, 0}, kDisplay, kWorld, 0, {13, 24, 0});
+    expect_trans({13, 24, 0}, kWorld, kDisplay, 1, {13, 24, 0});  // displacement: no centre shift
+    // UCS (1, 0, 0) is world (5, 1, 0); sds_ucs2rp gives the same view-plane point.
+    expect_trans({1, 0, 0}, kUcs, kDisplay, 0, {-5, -19, 0});
+    expect_trans({-5, -19, 0}, kDisplay, kUcs, 0, {1, 0, 0});
+    double in[3] = {1, 0, 0}, rp[3];
+    ASSERT_EQ(sds_ucs2rp(in, rp), RTNORM);
+    expect_point(rp, {-5, -19, 0});
 }
 
 TEST_F(ViewTest, GeometryCalls) {
@@ -97,11 +149,15 @@
     // From (1, 1) to (1, 3) runs straight up: distance 2 and angle pi/2. Reversed, the angle comes
     // back as 3pi/2, not -pi/2.
     EXPECT_DOUBLE_EQ(sds_distance(a, b), 2.0);
-    EXPECT_DOUBLE_EQ(sds_angle(a, b), 3.14159265358979323846 / 2);
-    EXPECT_DOUBLE_EQ(sds_angle(b, a), 3 * 3.14159265358979323846 / 2);
+    EXPECT_DOUBLE_EQ(sds_angle(a, b), kQuarterTurn);
+    EXPECT_DOUBLE_EQ(sds_angle(b, a), 3 * kQuarterTurn);
     // Angle 0 and distance 4 from x = 1 give x = 5.
     sds_polar(a, 0, 4, out);
     EXPECT_DOUBLE_EQ(out[0], 5.0);
+    expect_point(out, {5, 1, 0});
+    // A quarter turn and distance 2 lead from a to b.
+    sds_polar(a, kQuarterTurn, 2, out);
+    expect_point(out, {1, 3, 0});
     // Only y is checked: it stays at the given point's 1.
     EXPECT_EQ(sds_osnap(a, "_END ", out), RTNORM);
     EXPECT_DOUBLE_EQ(out[1], 1.0);
@@ -128,7 +184,7 @@
 TEST_F(ViewTest, VectorsAreGivenInTheCurrentUcs) {
     // UCS turned a quarter about Z, its origin at world (10, 0, 0): UCS X
     // runs along world Y.
-    set_ucs({{10, 0, 0}, 3.14159265358979323846 / 2});
+    set_ucs({{10, 0, 0}, kQuarterTurn});
     double p1[3] = {1, 0, 0}, p2[3] = {2, 0, 0};
     sds_resbuf* vectors = sds_buildlist(RTSHORT, 1, RT3DPOINT, p1, RT3DPOINT, p2, 0);
     ASSERT_EQ(sds_grvecs(vectors, nullptr), RTNORM);
@@ -136,16 +192,33 @@
     const VectorSegment& shown = shown_vectors()[0];
     // UCS (1, 0, 0) and (2, 0, 0) are world (10, 1, 0) and (10, 2, 0), so shown segments are
     // stored in world coordinates.
-    const Point world_from{10, 1, 0}, world_to{10, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(shown.from[i], world_from[i], 1e-12);
-        EXPECT_NEAR(shown.to[i], world_to[i], 1e-12);
-    }
+    expect_point(shown.from.data(), {10, 1, 0});
+    expect_point(shown.to.data(), {10, 2, 0});
     // Drawn again in the same UCS, the same segment goes away.
     ASSERT_EQ(sds_grvecs(vectors, nullptr), RTNORM);
     EXPECT_TRUE(shown_vectors().empty());
     sds_relrb(vectors);
 }
 
+// Segments are matched by their place in the world, not by the numbers in the list.
+TEST_F(ViewTest, VectorsAreMatchedInWorldCoordinates) {
+    double p1[3] = {1, 0, 0}, p2[3] = {2, 0, 0}, q1[3] = {11, 0, 0}, q2[3] = {12, 0, 0};
+    sds_resbuf* vectors = sds_buildlist(RTSHORT, 1, RT3DPOINT, p1, RT3DPOINT, p2, 0);
+    ASSERT_EQ(sds_grvecs(vectors, nullptr), RTNORM);
+    // In a UCS shifted by 10 the same list is a second segment, world (11, 0, 0) to (12, 0, 0).
+    set_ucs({{10, 0, 0}, 0});
+    ASSERT_EQ(sds_grvecs(vectors, nullptr), RTNORM);
+    EXPECT_EQ(shown_vectors().size(), 2u);
+    // Given in world coordinates, the second segment goes away and the first one stays.
+    set_ucs({{0, 0, 0}, 0});
+    sds_resbuf* shifted = sds_buildlist(RTSHORT, 1, RT3DPOINT, q1, RT3DPOINT, q2, 0);
+    ASSERT_EQ(sds_grvecs(shifted, nullptr), RTNORM);
+    ASSERT_EQ(shown_vectors().size(), 1u);
+    expect_point(shown_vectors()[0].from.data(), {1, 0, 0});
+    expect_point(shown_vectors()[0].to.data(), {2, 0, 0});
+    sds_relrb(vectors);
+    sds_relrb(shifted);
+}
+
 }  // namespace
 }  // namespace host
